The JSON call tests hand a body reader only to calls that are meant to fail. A reader that spoiled a good answer would therefore go unnoticed, and so would one that kept the bytes of a first attempt when the call asks again. Please cover the successful side: an answer taken through a reader should match the one the call holds itself, for a short and a long body, and a second attempt should start the body afresh. For the unreadable bodies, also check what the reader received and whether it was told that the body was complete.

PassThroughReader is the test's own OVCallBodyReader. It clears body_ in begin(), collects pieces in append(), and gives a copy of the body to the done block from a background thread. It keeps no record of what the call did to it, so a test that uses it can look only at the final Outcome. In the loop over unreadable bodies it is even created inside the argument list of rawCall, so no test code holds a pointer to it afterwards.

That loop checks that no response arrives, that exactly one error arrives, and that the code and the request count match the table row. Those checks are right, but they all describe failure. If the call lost part of a body on its way to the reader, a body that is already unreadable would most likely still end with the same error, and the loop would still pass.

The comment above begin() makes a promise that deserves a test of its own: the reader drops what an earlier transfer left, so that two bodies are not joined. The interface says the same from the other side, since begin() is documented to run for the answer of a retry too. To observe this, a test needs a first attempt that leaves bytes behind and a second attempt that succeeds. If both attempts fail, a joined body and a fresh one are hard to tell apart.

I therefore give PassThroughReader three read-only accessors: begins(), finishes() and body(). The first two return plain int counters that are raised in begin() and finish(). OVCallBodyReader documents that its entries are called on the main thread, and the tests drive the run loop from that same thread, so the counters need neither a lock nor an atomic. The background block still captures only done and its own copy of the body, so that arrangement is untouched.

I considered a second reader class that only records, and decided against it. It would have to collect the bytes and return them from another thread in the same way, so most of it would repeat PassThroughReader. Two counters on the existing class cost little, and the unreadable-body loop gains from them as well.

The first new test sends the same arguments twice, once with the body held by the call and once through a reader, and expects equal data from both. It does so for a text of 10 characters and for one of kOVCallInlineDecodeLimit + 1024 characters. That limit is 64 * 1024, so the long text has 66560 characters. Answers above the limit are documented to be decoded on a worker instead of the main thread, so the two lengths cover both ways of decoding.

With the 10-character text, the present reader would return the body and leave nothing to examine but the outcome. With the counters, begins() is 1, finishes() is 1, and body() is longer than 10 bytes, because the answer wraps the text in a larger JSON object. The size comparison matters: it proves that the bytes really went through the reader. Without it, a call that ignored the reader and held the body itself would give the same data.

The second new test queues one answer without server information and leaves the next request to the normal echo handler. A failure on an address that is not verified is documented to be retried once on a verified one, so the call should ask again and then deliver the echoed arguments. I expect one response, no error, two requests, two begins and two finishes. The finish count is two because the first answer is a complete body, and it is rejected only after it has been read.

This first answer is a good choice because of what it would leave behind. It is a full JSON object, so if begin() did not clear body_, the reader would return two objects in a row, which is not one JSON document, and the call would not deliver the arguments. An over-long body made of blanks would be a poor choice here, because leading white space is harmless in JSON and could hide the mistake. I queue the answer instead of setting it as a mode, since a mode would also apply to the second request.

In the unreadable-body loop I keep the reader in a local variable, which is null in the pass without a reader. After the existing checks, that pass moves on to the next body. With a reader, a row that expects one request stands for a body that arrived whole, so finish() must have run once and body() must equal the bytes the server was told to send. Comparing as fnd::Data keeps this a comparison of bytes, so it also holds for an empty body and for one that is not UTF-8.

The row that expects two requests is the body over the length limit. It never becomes complete in either attempt, so I expect zero finishes there. I deliberately check neither begins() nor the collected bytes for it. The call might reject such a body from its announced length or only after counting what arrives, and both would be correct, so a fixed number would tie the test to an implementation detail.

The existing checks on responses, errors, codes and request counts all stay, and each unreadable body still gets a reader of its own. The opening comment of the file also has to mention reader-fed bodies, because it lists what the tests cover. One point rests on the interface's wording and not on the call's implementation: finish() should also run for an empty body. An empty body is still a complete one, so I consider that the right expectation.

@@ -1,6 +1,7 @@
 // The JSON method call against the local media server: what goes on the wire (method, params,
 // the client information), how answers are read (results, server errors mapped to local codes,
-// missing or foreign server information), and bodies that are not JSON at all.
+// missing or foreign server information), bodies that are not JSON at all, and bodies handed to a
+// reader while they arrive.
 
 #include "Tests/Source/connection/CallTestSupport.h"
 
@@ -201,16 +202,29 @@
 public:
     // Drops whatever an earlier transfer left, so that a reader started again does not join two
     // bodies together.
-    void begin() override { body_.clear(); }
+    void begin() override
+    {
+        ++begins_;
+        body_.clear();
+    }
     void append(const fnd::Data& piece) override { body_.insert(body_.end(), piece.begin(), piece.end()); }
     void finish(Finished done) override
     {
+        ++finishes_;
         // The block holds its own copy of the body, so the other thread never touches the reader's
         // member, which may be cleared or destroyed meanwhile.
         ovPerformBlockInBackground([done, body = body_] { done(body, std::string()); });
     }
 
+    // How often a body was started and how often one was complete, and the bytes since the last
+    // start. Read on the main thread, where the call makes its entries.
+    int begins() const { return begins_; }
+    int finishes() const { return finishes_; }
+    const fnd::Data& body() const { return body_; }
+
 private:
+    int begins_ = 0;
+    int finishes_ = 0;
     fnd::Data body_;
 };
 
@@ -242,8 +256,8 @@
             server.log().clear();
             server.setMethodMode("echo", peers::JsonAnswer::raw(c.body));
             // Every call gets a new reader of its own, so no bytes pass from one case to the next.
-            Outcome& outcome = rawCall("echo", typedRecord(), fnd::Value(), kOVCallFlagSilent,
-                                       withReader ? std::make_shared<PassThroughReader>() : nullptr);
+            auto reader = withReader ? std::make_shared<PassThroughReader>() : nullptr;
+            Outcome& outcome = rawCall("echo", typedRecord(), fnd::Value(), kOVCallFlagSilent, reader);
             ASSERT_TRUE(waitFor([&outcome] { return outcome.reports() > 0; }, 30));
             EXPECT_EQ(0, outcome.responses);
             // Exactly one error is expected even for the body that is requested twice: the first
@@ -251,8 +265,58 @@
             ASSERT_EQ(1, outcome.errors);
             EXPECT_EQ(c.code, outcome.code()) << outcome.message();
             EXPECT_EQ(c.requests, jsonRequests());
+            if (!reader) continue;
+            // A body that arrived whole is finished once and reaches the reader byte for byte. The
+            // one that is too long is never complete, in neither attempt.
+            const bool whole = c.requests == 1;
+            EXPECT_EQ(whole ? 1 : 0, reader->finishes());
+            if (whole) {
+                EXPECT_EQ(fnd::Data(c.body.begin(), c.body.end()), reader->body());
+            }
         }
     }
+}
+
+TEST_F(JSONCallTest, ReaderGivesTheSameAnswerAsAHeldBody)
+{
+    // The longer text takes the answer over the size up to which it is decoded on the main thread.
+    for (const size_t length : {size_t(10), kOVCallInlineDecodeLimit + 1024}) {
+        SCOPED_TRACE(length);
+        fnd::Value arguments = fnd::Value::dictionary();
+        arguments["text"] = std::string(length, 'x');
+        Outcome& held = rawCall("echo", typedRecord(), arguments);
+        ASSERT_TRUE(waitForEnd(held));
+        ASSERT_EQ(1, held.responses) << held.message();
+        EXPECT_EQ(arguments, held.response->data());
+
+        auto reader = std::make_shared<PassThroughReader>();
+        Outcome& handed = rawCall("echo", typedRecord(), arguments, kOVCallFlagSilent, reader);
+        ASSERT_TRUE(waitForEnd(handed));
+        ASSERT_EQ(1, handed.responses) << handed.message();
+        EXPECT_EQ(held.response->data(), handed.response->data());
+        EXPECT_EQ(1, reader->begins());
+        EXPECT_EQ(1, reader->finishes());
+        // Shows that the answer really went through the reader: the text and what surrounds it.
+        EXPECT_LT(length, reader->body().size());
+    }
+}
+
+TEST_F(JSONCallTest, ReaderStartsAfreshWhenTheCallAsksAgain)
+{
+    // Queued for the first request only. It is a complete JSON object, so the second body would not
+    // be readable if it were joined to this one.
+    server.queueMethodAnswer("echo", peers::answerWithoutServerInfo(Json::Value("a result"), false));
+    fnd::Value arguments = fnd::Value::dictionary();
+    arguments["itemId"] = "root";
+    auto reader = std::make_shared<PassThroughReader>();
+    Outcome& outcome = rawCall("echo", typedRecord(), arguments, kOVCallFlagSilent, reader);
+    ASSERT_TRUE(waitForEnd(outcome));
+    ASSERT_EQ(1, outcome.responses) << outcome.message();
+    EXPECT_EQ(0, outcome.errors);
+    EXPECT_EQ(arguments, outcome.response->data());
+    EXPECT_EQ(2u, jsonRequests());
+    EXPECT_EQ(2, reader->begins());
+    EXPECT_EQ(2, reader->finishes());
 }
 
 TEST_F(JSONCallTest, ServerThatNeverAnswersEndsWithTheTimeOutCode)
